The random player's setup helpers hand their findings back through optional pointer arguments. The function that makes the drivers also writes an error text through a pointer, and the one that places the histograms writes their total size through another. `play()` therefore makes a list of drivers only to discard it, and it assigns its failure text from three successive checks, where a later one silently overwrites an earlier one. Have these helpers return what they find, and make the order of precedence among the setup failures readable. Messages, their precedence and the events played must stay the same.

The awkwardness starts in `makeDrivers`. It has two jobs: it builds the drivers in the order of the games table, and, if the caller passes a `QString*`, it also reports a game without a driver or a driver without a game. The second job shows up as `else if (amiss)` in one loop and `&& amiss` in the other, so the null test is mixed with the real conditions. With no pointer given, the second loop walks the whole registry and does nothing.

`histogramStarts` has the same shape. Its return value is the map from a histogram's name to its first position, and the total number of bins leaves through `int* total`, guarded by another null test. The two results come from the same running sum, so they belong together, but the signature presents one of them as an afterthought.

The cost appears at the top of `play()`. The call `makeDrivers(&result.failure)` throws away the function's main result and wants the side effect alone. The call to `histogramStarts` does the same: it ignores the map and reads `bins`, which has to be declared beforehand. A reader has to work out that both calls are checks, because neither looks like one.

The order of the checks is the subtler problem. Each one assigns `result.failure` without looking at what is already there, so the last failing check wins. If a game has no driver and the histograms are also too large, the text about the histograms is reported, although the missing driver was found first. That precedence is real behaviour, but it only follows from the order of the assignments.

I want each helper to return what it finds. `makeDrivers` keeps only the building, and its comment now says that it covers each game that has a driver. The matching of games and drivers goes to `mismatch()`, which returns a text or an empty string. That convention already exists in this code, since the comment on the function that judges the histograms promises a judgement "or empty".

For the histograms I return a small struct, `HistogramLayout`, with the map as `starts` and the sum as `bins`. I considered a separate function that only counts the bins, but it would repeat the walk over every driver's histograms, and the two sums could drift apart. A `std::pair` would avoid the second walk, but `first` and `second` would say less than the two names do. With the struct, `layout.bins` is also the running position, so the local `next` is no longer needed.

The checks then go into one function, `unplayable()`, which returns at the first failure. To keep today's precedence I have to ask in the reverse of the present order: the histogram size first, then the number of counters, and the matching last. An early return in the present order would read just as well, but it would change which text a developer gets when two things are wrong at once, and nothing here calls for that.

The same care applies inside `mismatch()`. Today both loops overwrite the text, so the last game without a driver is named, and a driver without a game beats it. I keep a local `amiss` that the loops assign in the same order, instead of returning from inside them. The comment says that the last finding counts, so nobody has to deduce it.

One detail differs in how a missing driver is detected. The present loop calls `makeDriver` and reports the game when it gets nothing. `mismatch()` has no use for a driver, so it asks whether `registry()` contains the button. Drivers are registered through a helper whose factory always makes an object, so a registered button with an empty driver should not occur, and the two tests agree. `contains` on a map is C++20, and the screen code around this already relies on that version, since the games table is a `std::span`.

Take two histograms as an example, the first with 10 bins and the second with 6. At present `starts` holds 0 and 10, and `next` ends at 16, which reaches the caller only if it passed a pointer. With the struct, `starts` holds the same 0 and 10, and `bins` is 16, available to anyone who has the layout. Two histograms with the same name still share one entry that holds the later position, because the map is filled by the same kind of assignment.

Now take drivers whose histograms need 5000 bins in all, while one game also has no driver. At present `result.failure` first receives the text about the missing driver, and then 5000 is greater than `kMaxSamples`, which is 4096, so it ends as "the histograms hold at most 4096 counts". `unplayable()` makes that comparison first and returns the same text. With exactly 4096 bins neither version complains, because the comparison stays strict.

The class that plays a run has to follow the new type in three places. Its constructor initialises `histograms_` from `layOutHistograms(drivers_)`, the member becomes a `HistogramLayout`, and `sample` searches `histograms_.starts`. The test for an unknown name or a negative bin keeps its form, as does the index `start->second + bin`. The member's initialiser still depends on `drivers_` alone, so the order of initialisation raises no new question.

In `play()` the whole preamble becomes one assignment from `unplayable()`, followed by the existing test that returns early. The drivers for these checks are made once and used for both size limits, where the present lines make them afresh for the bins and again for the matching. Since this happens before the shared memory is mapped, an early return still has nothing to release. None of these checks rolls dice, so the events that a seed plays are not affected.

The tests that already play the random player cover the ordinary path, because every play passes through these checks and every sampled bin goes through the layout. A test of the failures would have to register a driver under a button that is no game, and should then expect the text naming that button; if the histograms are too large as well, it should expect the histogram text. I would not add such a test along with this, because the registry is shared by the whole process and a stray driver in it would make every later play in that process fail.

@@ -78,21 +78,28 @@
 
 using Drivers = std::vector<std::unique_ptr<Driver>>;
 
-// A driver for each game of the table, in its order; what is amiss when a
-// game has none or a driver has no game.
-Drivers makeDrivers(QString* amiss = nullptr)
+// A driver for each game of the table that has one, in its order.
+Drivers makeDrivers()
 {
     Drivers drivers;
-    for (const games::Game& game : games::kGames) {
+    for (const games::Game& game : games::kGames)
         if (auto driver = makeDriver(game.button))
             drivers.push_back(std::move(driver));
-        else if (amiss)
-            *amiss = QStringLiteral("the random player has no driver for %1 (see gamedriver.h)").arg(game.button);
-    }
+    return drivers;
+}
+
+// What is amiss when a game has no driver or a driver has no game, or empty;
+// of several such findings the last one counts.
+QString mismatch()
+{
+    QString amiss;
+    for (const games::Game& game : games::kGames)
+        if (!registry().contains(game.button))
+            amiss = QStringLiteral("the random player has no driver for %1 (see gamedriver.h)").arg(game.button);
     for (const auto& [button, make] : registry())
-        if (!games::named(button) && amiss)
-            *amiss = QStringLiteral("a random player's driver is for %1, which is no game").arg(QString::fromStdString(button));
-    return drivers;
+        if (!games::named(button))
+            amiss = QStringLiteral("a random player's driver is for %1, which is no game").arg(QString::fromStdString(button));
+    return amiss;
 }
 
 QStringList counterNames(const Drivers& drivers)
@@ -106,19 +113,21 @@
     return names;
 }
 
-// Where each driver's histograms start among Shared::samples, by name.
-std::map<QString, int> histogramStarts(const Drivers& drivers, int* total = nullptr)
-{
-    std::map<QString, int> starts;
-    int next = 0;
+// Where the drivers' histograms lie among Shared::samples.
+struct HistogramLayout {
+    std::map<QString, int> starts;  // by the histogram's name
+    int bins = 0;                   // of all of them together
+};
+
+HistogramLayout layOutHistograms(const Drivers& drivers)
+{
+    HistogramLayout layout;
     for (const auto& driver : drivers)
         for (const Histogram& histogram : driver->histograms()) {
-            starts[histogram.name] = next;
-            next += histogram.bins;
-        }
-    if (total)
-        *total = next;
-    return starts;
+            layout.starts[histogram.name] = layout.bins;
+            layout.bins += histogram.bins;
+        }
+    return layout;
 }
 
 // The drivers' judgement of the whole play's histograms, or empty.
@@ -138,6 +147,18 @@
 }
 
 constexpr int kMaxSamples = 4096;
+
+// Why the registered drivers cannot play, or empty: the sizes that the runs
+// share come first, then the games and drivers that do not match.
+QString unplayable()
+{
+    const Drivers drivers = makeDrivers();
+    if (layOutHistograms(drivers).bins > kMaxSamples)
+        return QStringLiteral("the histograms hold at most %1 counts").arg(kMaxSamples);
+    if (counterNames(drivers).size() > kMaxCounters)
+        return QStringLiteral("the tally counts at most %1 things").arg(kMaxCounters);
+    return mismatch();
+}
 
 // The longest run of the application; most end sooner, by Quit or a game.
 constexpr long kRunEvents = 5000;
@@ -161,7 +182,7 @@
     Run(StartedApp& s, unsigned seed, unsigned runSeed, long first, long last, Shared& shared, const Options& options)
         : s_(s), app_(*s.app), dice_(runSeed), seed_(seed), first_(first), last_(last), shared_(shared),
           players_(options.players), drivers_(makeDrivers()), counters_(counterNames(drivers_)),
-          histograms_(histogramStarts(drivers_))
+          histograms_(layOutHistograms(drivers_))
     {
         s_.platform.reseed(runSeed ^ 0x5bd1e995u);
         s_.platform.onEnd = [this] { ended(); };
@@ -245,8 +266,8 @@
 
     void sample(const QString& name, int bin) override
     {
-        const auto start = histograms_.find(name);
-        if (start == histograms_.end() || bin < 0)
+        const auto start = histograms_.starts.find(name);
+        if (start == histograms_.starts.end() || bin < 0)
             fail(QStringLiteral("a driver samples bin %1 of %2, which it does not list").arg(bin).arg(name));
         ++shared_.samples[start->second + bin];
     }
@@ -707,7 +728,7 @@
 
     const Drivers drivers_;
     const QStringList counters_;  // the names of shared_.tally.counts
-    const std::map<QString, int> histograms_;  // where each starts in shared_.samples
+    const HistogramLayout histograms_;  // where each lies in shared_.samples
 
     qsizetype messagesBefore_ = 0;
     bool menuShown_ = false;
@@ -760,13 +781,7 @@
 Result play(unsigned seed, long events, const Options& options)
 {
     Result result;
-    makeDrivers(&result.failure);
-    if (counters().size() > kMaxCounters)
-        result.failure = QStringLiteral("the tally counts at most %1 things").arg(kMaxCounters);
-    int bins = 0;
-    histogramStarts(makeDrivers(), &bins);
-    if (bins > kMaxSamples)
-        result.failure = QStringLiteral("the histograms hold at most %1 counts").arg(kMaxSamples);
+    result.failure = unplayable();
     if (!result.failure.isEmpty())
         return result;
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
